The view benchmarks time painting and page-down only in a window of 50 rows by 120 columns. They therefore say nothing about how the cost of a frame grows in a much bigger window. Please time both also at 100 rows by 240 columns, under names of their own, and keep the present names for the 50 by 120 figures.

Each benchmark should start from the same view in the middle of the text, whatever ran before it. The page-down figures should also be refused, as the paint figures already are, when the view does not have the expected grid.

The window size is fixed by two constants, `Rows` at 50 and `Cols` at 120. The `View` constructor uses them once to size the window, and the same constants serve the grid check in `BM_PaintFullScreen` and the near-end test in the page-down loop. As there is one size, there is one figure per benchmark. A cost that grows with the number of rows or cells cannot be told apart from a fixed cost per frame.

A second grid of 100 by 240 answers that. It has twice the rows and twice the columns, so 24000 cells against 6000. If painting is dominated by per-cell work, the large frame should cost about four times as much; if per-row work dominates, about twice. I expect something in between, because the paragraphs probably do not fill 240 columns and the right part of many rows is then only background.

The simplest step would be to make the two constants larger, but that would throw away the figures people compare today. Building a second `View` for the large window is also unattractive. The constructor appends 1400000 paragraphs, so a second one would double both the setup time and the memory for a text that is identical. One `View` whose window changes size between benchmarks is enough.

So I split the constructor. It keeps the editor settings and the text, and a new `arrange` member takes a `Grid` and does the rest: resize, show, canvas, top line, caret, selection and bookmark. With the default margins of 15 and 5 pixels, `UsualGrid` gives a window of 20 + 120 * 8 = 980 by 50 * 16 = 800 pixels, the same as now. `LargeGrid` gives 20 + 240 * 8 = 1940 by 1600 pixels.

Putting the position and the selection into `arrange` is necessary, not just tidy. The view is shared, and paging moves the caret and the top line away and probably drops the selection. At present the paint benchmark gets the intended frame because it is registered first. With four benchmarks taking turns, or with repetitions in a mixed order, a paint run after a page-down run would measure a different frame. Calling `arrange` at the start of each run removes that dependence. It happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The library may call a benchmark function several times while it looks for an iteration count, so `arrange` has to be repeatable. Calling `show` on a window that is already visible does nothing. Setting the same bookmark at the same place again should simply leave it there; I assume that `SetBookmarkAt` sets and does not toggle, which is worth a quick check.

The canvas needs a little care. At 1940 by 1600 pixels in `Format_RGB32` it takes about 12.4 million bytes, against about 3.1 million for the usual window. If every call allocated it again, the first frame of each run could pay for touching fresh memory. I therefore replace it only when its size differs from the viewport's. A default `QImage` is empty, so the first call always creates it. The viewport size is still read after `processEvents`, as now, so that the resize has been handled by then.

The grid check moves into a helper, `arrangeView`, which both kinds of benchmark call before their loop. Today only the paint benchmark compares `VisibleRows` and `VisibleCols` with the expected values, while page-down starts its loop without asking. Its figures depend on the grid just as much, so it should be skipped under the same condition. The error text is now built from the grid: for 50 by 120 it still reads "view is not 50 x 120", and for the large window it reads "view is not 100 x 240". I build it with `QByteArray`, which the benchmark text already uses, and pass `constData()`. The library should copy the message while it handles the call, so a local buffer is sufficient.

The near-end test in the page-down loop must follow the grid as well. It sends the caret back to the middle when `CaretLine() + Rows` reaches `LineCount()`. Take a text of 1400000 display lines with the caret at line 1399920. With 50 rows the sum is 1399970, so the loop pages on, which is right for the small window. In the large window one page is about 100 lines, and the fixed 50 would let the caret page into the end of the text, giving a short step. With `grid.Rows` the sum is 1400020, and the caret jumps back first.

For the names, I considered benchmark arguments, but they append the numbers to the name, so the present figures would appear under another one. A comparison with stored results, or an exact filter, would then miss them. Instead the bodies become `paintFrames` and `pageDownFrames`, which take a `Grid`, and small functions register them. `BM_PaintFullScreen` and `BM_PageDownAndPaint` stay as they are in the output, with `BM_PaintLargeScreen` and `BM_PageDownLargeScreen` beside them. The label "time per frame" and the microsecond unit hold for all four.

Some comments have to change with this. The opening one names a single size, the one on `SetCellMetrics` refers to the 50 x 120 check, and the one on `view()` speaks of both benchmarks. The cell of 8 by 16 pixels remains the basis of the window size, so that remark keeps its point and only its wording follows.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names appear and none is skipped. Running only the large paint benchmark works, since it then creates the view itself. Finally, the 50 by 120 paint figure should be about the same whether it runs alone or after a page-down benchmark, which is what putting the view back is for.

@@ -1,5 +1,6 @@
-// Painting the editor view: a full screen of 50 rows by 120 columns of a 1.4-million-paragraph
-// text scrolled to its middle, and page-down through that text, one paint per frame.
+// Painting the editor view: a full screen of a 1.4-million-paragraph text scrolled to its middle,
+// and page-down through that text, one paint per frame. Both are timed in a window of 50 rows by
+// 120 columns and in a large one of 100 rows by 240 columns.
 #include "bench/benchapp.h"
 #include "engine/editcommands.h"
 #include "engine/editorwidget.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-constexpr int Rows = 50;
-constexpr int Cols = 120;
+// The rows and columns of text a window shows.
+struct Grid {
+    int Rows;
+    int Cols;
+};
+constexpr Grid UsualGrid{50, 120};
+// Twice as many rows and columns, to tell how the time of a frame grows with the window.
+constexpr Grid LargeGrid{100, 240};
 // One paragraph per loop pass in View, so the text has 1.4 million paragraphs before wrapping.
 constexpr int Paragraphs = 1400000;
 
@@ -27,8 +34,8 @@
         TCustomEditor &ed = w->Editor();
         ed.SetBorderStyle(bsNone);
         ed.SetScrollBars(ssNone);
-        // Cells 8 pixels wide and 16 high; the window size below and the 50 x 120 check rely on
-        // these two numbers.
+        // Cells 8 pixels wide and 16 high; the window size in arrange() and the check of the grid
+        // rely on these two numbers.
         w->SetCellMetrics({8, 16, 12});
         const QByteArray words[] = {"alpha", "beta\t", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
         for (int i = 0; i < Paragraphs; ++i) {
@@ -40,13 +47,22 @@
                 line += ' ' + words[(i + k) % 8];
             ed.AppendParagraph(line);
         }
-        const int width = ed.LeftMargin() + ed.RightMargin() + Cols * 8;
-        // Margins plus 120 cells of 8 pixels across, and 50 rows of 16 pixels down.
-        w->resize(width, Rows * 16);
+    }
+    // Sizes the window and the canvas for the grid and puts the view back at the middle of the
+    // text: the benchmarks share it, and paging moves it.
+    void arrange(const Grid &grid)
+    {
+        TCustomEditor &ed = w->Editor();
+        const int width = ed.LeftMargin() + ed.RightMargin() + grid.Cols * 8;
+        // Margins plus the grid's cells of 8 pixels across, and its rows of 16 pixels down.
+        w->resize(width, grid.Rows * 16);
         w->show();
         // Lets the show and resize be handled before the viewport size is read for the canvas.
         QApplication::processEvents();
-        canvas = QImage(w->viewport()->size(), QImage::Format_RGB32);
+        // Kept while the size stays the same, so that a repeated run does not paint into fresh
+        // memory.
+        if (canvas.size() != w->viewport()->size())
+            canvas = QImage(w->viewport()->size(), QImage::Format_RGB32);
         ed.SetTopLine(ed.LineCount() / 2);
         ed.SetCaretPosition(ed.TopLine(), 1);
         // A selection and a bookmark near the top line, so a frame draws them as well as plain
@@ -64,7 +80,7 @@
     }
 };
 
-// Made once for both benchmarks, and gone with the application's first steps of shutting down,
+// Made once for all benchmarks, and gone with the application's first steps of shutting down,
 // while the widgets can still be destroyed.
 View &view()
 {
@@ -77,36 +93,60 @@
     return *v;
 }
 
-void BM_PaintFullScreen(benchmark::State &state)
+// Prepares the view for one run; false, with the benchmark skipped, when it shows another grid.
+bool arrangeView(benchmark::State &state, const Grid &grid)
 {
     View &v = view();
+    v.arrange(grid);
     // Margins or metrics that differ from those assumed would give another grid, and the figures
-    // would no longer be for 50 x 120.
-    if (v.w->Editor().VisibleRows() != Rows || v.w->Editor().VisibleCols() != Cols) {
-        state.SkipWithError("view is not 50 x 120");
+    // would no longer be for the one asked for.
+    if (v.w->Editor().VisibleRows() != grid.Rows || v.w->Editor().VisibleCols() != grid.Cols) {
+        const QByteArray error =
+            "view is not " + QByteArray::number(grid.Rows) + " x " + QByteArray::number(grid.Cols);
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    return true;
+}
+
+void paintFrames(benchmark::State &state, const Grid &grid)
+{
+    if (!arrangeView(state, grid))
         return;
-    }
+    View &v = view();
     for (auto _ : state)
         v.paint();
     state.SetLabel("time per frame");
 }
+
+void BM_PaintFullScreen(benchmark::State &state) { paintFrames(state, UsualGrid); }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDownAndPaint(benchmark::State &state)
+void BM_PaintLargeScreen(benchmark::State &state) { paintFrames(state, LargeGrid); }
+BENCHMARK(BM_PaintLargeScreen)->Unit(benchmark::kMicrosecond);
+
+void pageDownFrames(benchmark::State &state, const Grid &grid)
 {
+    if (!arrangeView(state, grid))
+        return;
     View &v = view();
     TCustomEditor &ed = v.w->Editor();
     ed.SetCaretPosition(ed.LineCount() / 2, 1);
     for (auto _ : state) {
         // Within a page of the end, the caret jumps back to the middle, so every iteration really
         // pages down through text.
-        if (ed.CaretLine() + Rows >= ed.LineCount())
+        if (ed.CaretLine() + grid.Rows >= ed.LineCount())
             ed.SetCaretPosition(ed.LineCount() / 2, 1);
         ed.ProcessCommand(ccNextPage, 0);
         v.paint();
     }
     state.SetLabel("time per frame");
 }
+
+void BM_PageDownAndPaint(benchmark::State &state) { pageDownFrames(state, UsualGrid); }
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PageDownLargeScreen(benchmark::State &state) { pageDownFrames(state, LargeGrid); }
+BENCHMARK(BM_PageDownLargeScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
